When a program that takes its arguments by position refuses a command line because of the number of arguments, the message only says how many were given. Users have to count the words in the usage to find out how many belong there. The refusal should also state which numbers of arguments the program accepts. What is accepted, the exit status and the existing wording should stay as they are.

At the end of `screenPositionalArguments`, the loop compares `arguments.size()` with each entry of `counts` and returns `std::nullopt` on the first match. If none matches, the function refuses with "wrong number of arguments (N)", where N is the number given. The accepted numbers are in `counts` at that moment, yet the message leaves them out. This matters most for programs with long positional forms: the CAN updater accepts 0 or 8 arguments and the USB updater 0 or 7. Someone who drops one of eight arguments learns that 7 is wrong, but not that 8 is right.

I want the accepted numbers in the reason passed to `refuseCommandLine`. The alternative is for each caller to write its own message, but that would repeat the numbers it already passes as `counts`, and the two could drift apart. If the phrase is derived from `counts`, the message always agrees with the check that has just failed. A small helper in the anonymous namespace, `countsText`, can build the phrase, so the signature of `screenPositionalArguments` stays the same and callers need no change.

Take a program that passes {0, 8} and is started with three plain arguments. Today the reason is "wrong number of arguments (3)". With the new lines it becomes "wrong number of arguments (3), expected 0 or 8". With {2} and no arguments, "wrong number of arguments (0)" becomes "wrong number of arguments (0), expected 2". Three accepted counts such as {1, 3, 5} read "1, 3 or 5", because the helper tracks how many counts are still to be written and puts " or " before the last one and a comma before any other that follows the first. I keep the given number in its parentheses and append the new part after them, so anything that looks for the old wording within the output still finds it. A comparison against the complete line would notice the difference, so existing checks on the error output should be reviewed for that.

An empty `counts` needs some care. The loop then never matches, so every command line that reaches it is refused, and a trailing ", expected " with nothing behind it would look broken. `countsText` returns an empty string in that case, and the reason keeps its present form. The helper writes the counts in the order the caller gives them. I don't sort them or drop duplicates, because the list is a short literal in the caller's source and its author can pick the order that reads best.

The refusal still goes through `refuseCommandLine` on the same `err` stream, so its return value, `kExitUsage`, is unaffected, and so is the early return for a matching count. A test should pin down the text for one, two and three accepted counts, since each uses the separators differently, and for an empty list. It should also confirm that a matching count still returns nothing and prints nothing.

@@ -20,6 +20,20 @@
     // Ends the body with a line break only if it lacks one, so the sections stay one blank line
     // apart.
     if (!body.ends_with('\n')) text += '\n';
+}
+
+// The accepted numbers of arguments as a phrase, in the order given: "2", "0 or 8", "1, 3 or 5".
+// Empty when there are none.
+std::string countsText(std::initializer_list<std::size_t> counts) {
+    std::string text;
+    std::size_t left = counts.size();
+    for (const std::size_t count : counts) {
+        // Only the last count is joined by "or"; the first one needs nothing before it.
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += std::to_string(count);
+        --left;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +103,11 @@
     for (const std::size_t count : counts) {
         if (arguments.size() == count) return std::nullopt;
     }
-    return refuseCommandLine(
-        help, "wrong number of arguments (" + std::to_string(arguments.size()) + ")", err);
+    std::string reason = "wrong number of arguments (" + std::to_string(arguments.size()) + ")";
+    // With no accepted count at all there is nothing to name, so the reason ends here.
+    const std::string accepted = countsText(counts);
+    if (!accepted.empty()) reason += ", expected " + accepted;
+    return refuseCommandLine(help, reason, err);
 }
 
 std::optional<std::string> firstOption(const std::vector<std::string>& arguments) {
